The two command line tests that run the program without a terminal each repeat the launch, the 5 s limit and the checks on how the run ended. The copies have drifted: only one passes PATH, and only one names the signal that ended a run. Have both runs share one environment, one limit and one set of end checks, so that failures read alike. A run that never ends must still stop the test.

AnswersWithoutATerminal and AnAnswerThatCannotBeWrittenIsAWriteError go through the same steps. Each calls harness::run_without_terminal with a literal environment and 5s, asserts that run.exit has a value, expects exited_normally(), and compares exit_status(). Only then does each look at what interests it, which is the outputs in one test and the write error text in the other. The copies already differ in two ways that have nothing to do with their subjects. The first test passes PATH=/usr/bin:/bin and the second does not, while the second reports the ending signal and the first does not.

The effect shows when a run goes wrong. Suppose the program dies by signal 11 in a case that expects status 0. In the first test, exited_normally() is false with no further explanation, and exit_status() gives -1 against 0, so the reader has to find the signal some other way. With shared checks the same run also prints "ended by signal 11". For a run that behaves, such as --help with standard output closed, the outcome is the same before and after: status 1 is expected, and the write error text is compared by the test itself.

I put the launch and the three end checks into one function, run_detached, which takes the argv, the expected status and the output kind. The output kind defaults to DetachedOutput::pipe, the same default that run_without_terminal has, so the first test need not mention it. The comparisons of standard_output and standard_error stay in the tests, because they are what distinguishes the two. Returning a testing::AssertionResult would be the other natural form. However, it would merge the fatal check on the deadline with the non-fatal checks on the status, and today a wrong status still lets the output comparisons run. I want to keep that distinction.

Keeping it determines the signature. ASSERT_TRUE can only be used in a function that returns void, so the DetachedRun comes back through a reference parameter. A fatal assertion also leaves only the function it stands in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a hung run would let the loop go on to the next case, and each further hang would cost another 5 s. The wrapper adds a second failure entry after "still running after 5 s", which I accept. SCOPED_TRACE is still active in the caller during the call, so failures inside the function carry the case name.

The one change to what the program receives is that the write error runs now get PATH as well. The answers to --help, --version and -h should not depend on it, and the first test already runs the program with that variable set. I see no need for new cases, since this concerns the tests' own structure. What matters is that every expectation survives: the deadline, the normal exit, the exact status, and the output comparisons that follow in each test.

@@ -73,15 +73,24 @@
     return argv;
 }
 
+// Runs the program without any terminal and checks that it ends by itself, in time, with this
+// status; what it wrote is left in `run` for the test to check. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a run that does not end stops the test.
+void run_detached(const std::vector<std::string>& argv, int status, harness::DetachedRun& run,
+                  harness::DetachedOutput output = harness::DetachedOutput::pipe) {
+    run = harness::run_without_terminal(
+        argv, {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"}, 5s, output);
+    ASSERT_TRUE(run.exit.has_value()) << "still running after 5 s";
+    EXPECT_TRUE(run.exit->exited_normally()) << "ended by signal " << run.exit->signal();
+    EXPECT_EQ(run.exit->exit_status(), status);
+}
+
 TEST(CommandLine, AnswersWithoutATerminal) {
     ASSERT_FALSE(file_content(fixture_path("usage.txt")).empty());
     for (const ArgumentCase& c : argument_cases()) {
         SCOPED_TRACE(c.name);
-        const harness::DetachedRun run = harness::run_without_terminal(
-            command(c), {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"}, 5s);
-        ASSERT_TRUE(run.exit.has_value()) << "still running after 5 s";
-        EXPECT_TRUE(run.exit->exited_normally());
-        EXPECT_EQ(run.exit->exit_status(), c.status);
+        harness::DetachedRun run;
+        ASSERT_NO_FATAL_FAILURE(run_detached(command(c), c.status, run));
         EXPECT_EQ(run.standard_output, c.standard_output);
         EXPECT_EQ(run.standard_error, c.standard_error);
     }
@@ -105,11 +114,8 @@
     for (const BrokenOutputCase& c : outputs) {
         for (const char* option : {"--help", "--version", "-h"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + option);
-            const harness::DetachedRun run = harness::run_without_terminal(
-                {OUTFLOW_BINARY, option}, {"TERM=xterm-256color", "LANG=C.UTF-8"}, 5s, c.output);
-            ASSERT_TRUE(run.exit.has_value()) << "still running after 5 s";
-            EXPECT_TRUE(run.exit->exited_normally()) << "ended by signal " << run.exit->signal();
-            EXPECT_EQ(run.exit->exit_status(), 1);
+            harness::DetachedRun run;
+            ASSERT_NO_FATAL_FAILURE(run_detached({OUTFLOW_BINARY, option}, 1, run, c.output));
             EXPECT_EQ(run.standard_error,
                       std::string("outflow: write error: ") + std::strerror(c.error) + "\n");
         }
